The import tests never exercise tryImportScene, the import that returns null when Assimp cannot read a file. They cover only importScene, which ends the process in that case, so a change could break the null result unnoticed. Please cover tryImportScene. An unparsable file and a missing one should each give null without the "couldn't find model" line, and a good file should still import afterwards. For a readable file, it should give the same nodes, mesh geometry and translation keys as importScene, and the same vertex-colour warning. Existing checks must stay as they are.

The header sceneImport.h declares two ways to turn a file into a cImportedScene. importScene ends the process with -1 when Assimp cannot import the file, and tryImportScene is described as the same import, returning null with no line of its own. The tests reach the importer through importDocument, which writes a document into the temporary folder and then calls importScene by name. That hard-wired call is why nothing here goes through tryImportScene.

The gap matters because the two functions differ exactly where a mistake hurts most. A caller that picks tryImportScene wants to carry on after a bad file. If the function started printing the failure line, or ended the process, that caller would lose the one thing it chose the function for. A successful import could drift as well, if a later change touched only one of the two paths.

The helper mixes two jobs: writing the document and capturing standard output around the import. I want the second job on its own, so I split it into importFile, which takes a path and the function to call. importDocument keeps its signature and passes importScene, so its present callers compile unchanged and still get the scene and log they get today.

An alternative is an optional last parameter on importDocument. It would be shorter, but it fits the failure cases badly, because a missing file has no document to write. It would also force a second write of the same text when I want both functions to read one file. A helper that starts from a path handles the garbage file, the missing file and the repeated import alike. The function pointer type is enough, since both functions take a const std::string& and return a unique_ptr.

With a null result now possible, the comment on the scene member of Imported has to say so. The existing tests dereference that pointer directly, which stays safe because importScene either returns a scene or does not return. Tests that go through tryImportScene with a readable file need an assertion that the pointer is not null before they dereference it. Otherwise, a regression would show up as a crash instead of a failed check.

Take the text "<COLLADA><this is not a scene" as the first example. If I hand it to importDocument as it stands, importScene ends the whole test process, which is why this input appears only in the death test, where the body runs in a child and the exit status must read 255. Through importFile with tryImportScene, the same text leaves scene null and the test continues in the same process. The captured log must not contain "## ERRR: couldn't find model". A path to missing.dae, with no file behind it, has to behave the same way.

I search the log for that fragment instead of requiring an empty log. The header says that Assimp's messages go to standard output during each import, so other text may well appear for a broken file, and its wording belongs to the library. The contract is only that tryImportScene adds no line of its own, and the failure line is the one that would betray a mix-up between the two functions. After both failures I import a plain triangle document in the same test, because a caller that survives a bad file will probably load another one next.

For the successful case I compare the two results with each other instead of repeating literal expectations. The document has a node A with the translation (1, 2, 3) in its matrix, a child A1 that uses the same triangle, and a second root node B. A1 is animated at the times 0, 1 and 3. Under the normalisation by the longest duration, importScene gives A1 the key times 0, 1/3 and 1, and tryImportScene must give the identical floats. Exact equality is right here, because both functions should run the same arithmetic on the same file.

A comparison of two empty tables would pass without proving anything. The test therefore first asserts that the scene from importScene has meshes and channels. The comparison itself covers node names, parents, rest transforms and animation links, then the indices and positions of each mesh, and then the node name, times and positions of each channel. The sizes of the mesh and channel tables are asserted before the loops, so a shorter table fails cleanly instead of being read past its end. The trace names the mesh or channel that differs.

The vertex-colour warning deserves its own check, since it is output and not part of any table. The existing test imports colours.dae and demands the complete warning line in the log. The file is still in the temporary folder at that point, so I read it again through tryImportScene and look for the same line. This also settles how to read the header: having no line of its own on failure does not mean that the function is silent about what it drops from a good file.

The unparsable text is now needed in two tests, so it becomes one named constant, and the death test uses it in place of its literal. The contents that reach garbage.dae are the same, so the death test checks what it checked before. Sharing the constant also guarantees that both functions are judged on the same bad input. The comment at the top of the file lists what the tests cover, and it has to mention the null result next to the end of the process.

No production code needs to move for this, and no new include is required. The pointer checks use get() and compare with nullptr, as the existing tests do with raw pointers. What the tests should pin down is the contract as the header states it: null on failure, no failure line, and otherwise the same import. I leave the remaining Assimp output unchecked, because the tests would otherwise depend on the installed version of the library.

@@ -1,7 +1,7 @@
 // Scene import through Assimp on COLLADA documents written by the tests: the node table in pre-order
 // with transposed rest transforms, one mesh record per (node, mesh) use, animation channels
-// resampled onto key times normalised by the longest animation, the warning lines, and the end of
-// the process for a file Assimp cannot import.
+// resampled onto key times normalised by the longest animation, the warning lines, and, for a file
+// Assimp cannot import, the end of the process or the null that tryImportScene returns.
 #include "mesh_files/sceneImport.h"
 
 #include "mesh_files/sceneAnimation.h"
@@ -25,19 +25,25 @@
 // Holds one import's result: the scene, owned here, together with what was printed while it was
 // built.
 struct Imported {
-    std::unique_ptr<cImportedScene> scene;
-    std::string log; // standard output during the import
+    std::unique_ptr<cImportedScene> scene; // null when tryImportScene cannot import the file
+    std::string log;                       // standard output during the import
 };
 
-Imported importDocument(const cTempDir& dir, const std::string& name, const std::string& document) {
-    const std::string path = dir.write(name, document);
-    // Capture starts before importScene and is read straight after, so the log holds only this
+// importScene or tryImportScene.
+using Importer = std::unique_ptr<cImportedScene> (*)(const std::string& path);
+
+Imported importFile(const std::string& path, Importer importer) {
+    // Capture starts before the importer and is read straight after, so the log holds only this
     // import's lines.
     testing::internal::CaptureStdout();
     Imported imported;
-    imported.scene = importScene(path);
+    imported.scene = importer(path);
     imported.log = testing::internal::GetCapturedStdout();
     return imported;
+}
+
+Imported importDocument(const cTempDir& dir, const std::string& name, const std::string& document) {
+    return importFile(dir.write(name, document), importScene);
 }
 
 std::vector<std::string> nodeNames(const cImportedScene& scene) {
@@ -59,6 +65,30 @@
     }
     return nullptr;
 }
+
+// Compares the node tables, the geometry of every mesh and the translation keys of every channel.
+void expectSameTables(const cImportedScene& actual, const cImportedScene& expected) {
+    EXPECT_EQ(nodeNames(actual), nodeNames(expected));
+    EXPECT_EQ(actual.parents(), expected.parents());
+    EXPECT_EQ(actual.nodeTransforms(), expected.nodeTransforms());
+    EXPECT_EQ(actual.animationLinks(), expected.animationLinks());
+    ASSERT_EQ(actual.meshes().size(), expected.meshes().size());
+    for (size_t i = 0; i < expected.meshes().size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(actual.meshes()[i].indices, expected.meshes()[i].indices);
+        EXPECT_EQ(actual.meshes()[i].positions, expected.meshes()[i].positions);
+    }
+    ASSERT_EQ(actual.channels().size(), expected.channels().size());
+    for (size_t i = 0; i < expected.channels().size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(actual.channels()[i].nodeName, expected.channels()[i].nodeName);
+        EXPECT_EQ(actual.channels()[i].times, expected.channels()[i].times);
+        EXPECT_EQ(actual.channels()[i].positions, expected.channels()[i].positions);
+    }
+}
+
+// The contents of a file that exists but does not parse.
+const char* const kUnparsableDocument = "<COLLADA><this is not a scene";
 
 TEST(SceneImport, OneNodeWithOneTriangle) {
     cTempDir dir;
@@ -193,6 +223,37 @@
     EXPECT_NEAR(world[0][13], 10.0f, 1e-5f) << "the unanimated root keeps its rest transform";
 }
 
+TEST(SceneImport, TryImportSceneGivesTheSameTablesAsImportScene) {
+    cTempDir dir;
+    const Imported imported = importDocument(
+        dir, "both.dae",
+        collada::document(
+            {{"A", "1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1", {"tri"}, {{"A1", "", {"tri"}, {}}}}, {"B", "", {}, {}}},
+            {{"move", {{"A1", {0, 1, 3}, {0, 0, 0, 1, 0, 0, 5, 0, 0}}}}}));
+    // Empty tables would compare equal without showing anything.
+    ASSERT_FALSE(imported.scene->meshes().empty());
+    ASSERT_FALSE(imported.scene->channels().empty());
+    const Imported tried = importFile(dir.file("both.dae"), tryImportScene);
+    ASSERT_NE(tried.scene.get(), nullptr);
+    expectSameTables(*tried.scene, *imported.scene);
+}
+
+TEST(SceneImport, TryImportSceneReturnsNullForAFileAssimpCannotImport) {
+    cTempDir dir;
+    const std::string garbage = dir.write("garbage.dae", kUnparsableDocument);
+    const std::string missing = dir.file("missing.dae");
+    for (const std::string& path : {garbage, missing}) {
+        SCOPED_TRACE(path);
+        const Imported tried = importFile(path, tryImportScene);
+        EXPECT_EQ(tried.scene.get(), nullptr);
+        // Assimp may print messages of its own, but importScene's last line must not appear.
+        EXPECT_EQ(tried.log.find("## ERRR: couldn't find model"), std::string::npos) << tried.log;
+    }
+    // The process goes on, and a good file still imports after the failures.
+    const std::string good = dir.write("good.dae", collada::document({{"A", "", {"tri"}, {}}}));
+    EXPECT_NE(importFile(good, tryImportScene).scene.get(), nullptr);
+}
+
 TEST(SceneImport, VertexColoursAreReportedAndDropped) {
     cTempDir dir;
     const Imported imported =
@@ -204,6 +265,11 @@
     ASSERT_EQ(imported.scene->meshes().size(), 1u);
     // The colours are not kept: the only attribute left is the generated normals.
     EXPECT_EQ(imported.scene->meshes()[0].attributes.size(), 1u) << "normals only";
+    // tryImportScene prints the same warning for the same file.
+    const Imported tried = importFile(dir.file("colours.dae"), tryImportScene);
+    EXPECT_NE(tried.log.find("# WARN: mesh \"coloured\" has vertex-colors, but not read...\n"),
+              std::string::npos)
+        << tried.log;
 }
 
 TEST(SceneImport, BoundsAreMeasuredUnderTheNodeTransforms) {
@@ -236,7 +302,7 @@
 TEST(SceneImportDeathTest, AFileAssimpCannotImportEndsTheProcess) {
     cTempDir dir;
     // Covers both a file that exists but does not parse and a path with no file behind it.
-    const std::string garbage = dir.write("garbage.dae", "<COLLADA><this is not a scene");
+    const std::string garbage = dir.write("garbage.dae", kUnparsableDocument);
     const std::string missing = dir.file("missing.dae");
     // EXPECT_EXIT runs each body in a child process. The exit status must read 255, and the error
     // stream must end with the message.
